When the application server refuses a request because it is busy or a login is throttled, its answer can say how long to wait in the Retry-After header. The client throws that number away, so the Error raised from the server's error reply always reports a wait of zero. Code that catches such an Error should be able to read the seconds the server asked for. Codes and texts stay as they are.

Error already has a place for this value. Its retryAfterSeconds() is documented as the wait a refusal asks for, sent as Retry-After, with a throttled login and a busy server as the examples. On the calling side the number is lost in two steps. Response holds only the status, the decoded reply and the malformed text, so exchange has nowhere to put the header. Then resultOf builds its Error from the reply's code, text and method alone. Whoever catches a ServerBusy error therefore learns that a new attempt makes sense, but not when.

The wait travels in an HTTP header and not in Reply, so exchange has to pick it up while it still has the released message, next to where it reads Keep-Alive. I give Response an integer for it, zero by default, and resultOf copies it to the Error it throws for an error reply. Having the client sleep and send the call again is the other tempting route, but the header of HttpCallClient promises that a call is never sent twice, and a wait inside a synchronous call would freeze the caller. Handing over the number leaves that decision to the code that catches the error.

Suppose the server answers 503 with an error reply of code ServerBusy, no method in it, and Retry-After: 30. Under the present lines the caller gets an Error with code ServerBusy, the prefixed text and retryAfterSeconds() equal to 0. Under the new lines the code and the text are the same, and retryAfterSeconds() is 30. An error reply without the header still gives 0, which is also the default in Error, so a method's ordinary failure looks as it does today.

HTTP also allows a date in Retry-After. I read only the form in seconds, because Error stores seconds and turning a date into a wait would depend on the two machines' clocks agreeing. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so a date gives 0, and qMax turns a value such as -5 into 0 as well. A missing header is an empty view and also ends as 0. I set no upper limit: the value is the server's request, and a caller that waits on it can choose its own bound.

Both forms of the error must carry the wait, the one that names its method and the one that gets the prefix. I build either form first, set the seconds once and then throw, so the two cannot drift apart. A test should have a server send an error reply with Retry-After: 30 and check the seconds together with the unchanged code and text, once with a method and once without. It should also check that no header, a date and a negative number each give 0.

@@ -63,7 +63,18 @@
     int status = 0;
     std::optional<Reply> reply;
     QString malformed;
+    // How long the server asks to wait before a new attempt (its Retry-After
+    // header); 0 when it does not say.
+    int retryAfterSeconds = 0;
 };
+
+// The seconds of a Retry-After header. Its other form, a date, counts as not
+// said: the wait would depend on both machines' clocks agreeing.
+int retryAfterOf(beast::string_view header)
+{
+    const QByteArray value(header.data(), qsizetype(header.size()));
+    return qMax(0, value.trimmed().toInt());
+}
 
 // A failure of the network step. The clerk is told what happened in our own
 // words (clerkText); `detail` keeps the system's or Beast's text, which is
@@ -367,6 +378,7 @@
                 out.malformed = e.text();
             }
         }
+        out.retryAfterSeconds = retryAfterOf(res[http::field::retry_after]);
         const beast::string_view keepAlive = res[http::field::keep_alive];
         const auto at = keepAlive.find("timeout=");
         if (at != beast::string_view::npos) {
@@ -442,9 +454,13 @@
         const ErrorCode code = reply.errorCode == ErrorCode::Unspecified
                                    ? errorCodeForStatus(res.status)
                                    : reply.errorCode;
-        if (!reply.errorMethod.isEmpty())
-            throw Error(code, reply.errorText, reply.errorMethod);
-        throw Error(code, prefix + reply.errorText);
+        Error error = reply.errorMethod.isEmpty()
+                          ? Error(code, prefix + reply.errorText)
+                          : Error(code, reply.errorText, reply.errorMethod);
+        // The wait travels beside the reply, in the answer's header: a busy
+        // server or a throttled login says when to try again.
+        error.setRetryAfterSeconds(res.retryAfterSeconds);
+        throw error;
     }
     if (res.status != 200)
         throw Error(errorCodeForStatus(res.status),
